ReadFileBytes can return bytes that never existed together in the file. If another program rewrites the file in place while it is being read, the caller gets the start of the old content followed by the rest of the new, and the call still reports success. A document or picture then looks damaged although the file on disk is fine. When the file's size or modification time changes during a read, its content should be read afresh, a small, fixed number of times. A file that keeps changing should still be returned as last read, without waiting. The size bounds and error texts must stay as they are.

The present read loop handles one kind of concurrent change, which is growth past the bound. The comment above `limit` says so, and the check `got > maxBytes` refuses such a file. Any other change during the loop passes unnoticed. The loop calls `read` until it returns 0 or `limit` is reached, then truncates `data` to `got` and moves it into `bytes`. Nothing compares the file after the loop with the file that `st` describes, so a result pieced together from two versions counts as a success.

A small example shows it. Take `maxBytes` 1000 under the refusing bound and a file of 100 bytes. `data` is first sized to 101, and the first `read` returns 100 old bytes. Now another program truncates the file and writes 300 new bytes. The next `read` continues at offset 100 and returns 1 byte, the buffer grows to 1001, and the following `read` returns the remaining 199. The function hands back 300 bytes and returns true, but the first 100 bytes come from the old version and the last 200 from the new one. With the new lines, the second `fstat` reports size 300 against the earlier 100, so the descriptor goes back to offset 0. The second reading starts with a buffer of 301 bytes and collects all 300 new bytes. If the file is then left alone, the next comparison matches and that content is returned.

I compare size and modification time. The size alone would miss a rewrite of equal length. I leave the status change time out, because it also moves when only permissions or links change, and that says nothing about the content. A program that saves by writing a new file and renaming it over the old one is no problem either: the open descriptor still refers to the old file, whose content stays whole.

Reading again is better than reporting an error. Several callers, such as the ones in ReadingPlaces and the picture preview, pass no error string, so a new failure would probably look like a missing file to the user. A fresh reading usually gives them what they wanted. I also do not sleep between readings, because the rule for this function is that a file must not hold the program up. That rule also calls for a limit on the repetitions, so `kMaxReadings` is 3. If the file has still changed after the third reading, the bytes of that reading are returned, which is no worse than what the single reading gives now.

The repetition needs the read loop as a unit, so I move it into `ReadUpTo` and keep its buffer growth, its `EINTR` handling and its stop at `limit`. It returns false with `errno` still set by `read`, and the caller builds the same "Cannot read" text from it. I stay with `read` and rewind with `lseek` only before another reading, where `pread` would be the obvious alternative. That way the first pass makes the same calls as today, even for an unusual file that cannot seek. If `lseek` or the later `fstat` fails, the bytes already read are kept, because that reading itself succeeded.

The bound has to hold on every reading. The size check therefore stands inside the outer loop, directly after `ReadUpTo`. If the file in the example grows to 5000 bytes in the middle of a reading, that reading stops at 1001 bytes and the call is refused at once with the existing text. `bytes` is still assigned only after the loop, so a failure in a later reading leaves the caller's array untouched, just as a failure does now.

With the cutting bound, a log file that is being appended to may be read again although its first bytes have not changed, since size and time cannot tell where a change happened. The cost is small for format detection, which asks for only 64 KiB, and it never exceeds three readings of `limit` bytes. Reusing `data` means that the repeated readings do not hold several copies in memory.

The detection has limits. File system timestamps can be coarse, so a rewrite of equal length within one timestamp step may go unnoticed. A single long write may also set the time before all its bytes are in place, and a reading that falls entirely inside it would look settled. I accept this, because closing the gap would need locks that other programs do not take.

Tests should pin the steady cases first: a file of exactly `maxBytes` bytes, one that is a byte larger, and a cut read must give the same result and text as before. A test with a concurrent writer cannot demand a uniform result every time, given those limits and the cap of three. It can still check that the call returns and that a refusing read never delivers more than `maxBytes` bytes.

@@ -14,10 +14,40 @@
 namespace lectavo {
 
 namespace {
+// How often a file that changes while it is read is read at most.
+constexpr int kMaxReadings = 3;
+
 QString SizeText(qint64 maxBytes) {
     if (maxBytes >= (1 << 20) && maxBytes % (1 << 20) == 0)
         return QStringLiteral("It is larger than %1 MB.").arg(maxBytes >> 20);
     return QStringLiteral("It is larger than %1 bytes.").arg(maxBytes);
+}
+
+// Whether the file's content seems untouched between the two looks at it.
+bool SameContent(const struct stat &before, const struct stat &now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Reads from the current position to the end of the file, but at most limit bytes; expected
+// is the size the file should have. Returns false with errno set when reading fails.
+bool ReadUpTo(int fd, qint64 limit, qint64 expected, QByteArray &data) {
+    data.resize(static_cast<qsizetype>(std::min<qint64>(limit, expected + 1)));
+    qsizetype got = 0;
+    while (got < limit) {
+        if (got == data.size())
+            data.resize(static_cast<qsizetype>(std::min<qint64>(limit, 2 * got + 4096)));
+        const ssize_t n = ::read(fd, data.data() + got, static_cast<size_t>(data.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    data.truncate(got);
+    return true;
 }
 } // namespace
 
@@ -55,23 +85,20 @@
     // The file may grow while it is read: one byte over the bound is enough to refuse it.
     const qint64 limit = cut ? maxBytes : maxBytes + 1;
     QByteArray data;
-    data.resize(static_cast<qsizetype>(std::min<qint64>(limit, st.st_size + 1)));
-    qsizetype got = 0;
-    while (got < limit) {
-        if (got == data.size())
-            data.resize(static_cast<qsizetype>(std::min<qint64>(limit, 2 * got + 4096)));
-        const ssize_t n = ::read(fd, data.data() + got, static_cast<size_t>(data.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    // A file rewritten in place meanwhile would give a mix of its old and new content, so it
+    // is read again from the start. One that never settles is taken as it was read last.
+    for (int reading = 1;; ++reading) {
+        if (!ReadUpTo(fd, limit, st.st_size, data))
             return fail("Cannot read", QString::fromLocal8Bit(std::strerror(errno)) + u'.');
-        if (n == 0)
+        if (!cut && data.size() > maxBytes)
+            return fail("Cannot read", SizeText(maxBytes));
+        struct stat now {};
+        if (reading == kMaxReadings || ::fstat(fd, &now) != 0 || SameContent(st, now))
             break;
-        got += n;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        st = now;
     }
-    if (!cut && got > maxBytes)
-        return fail("Cannot read", SizeText(maxBytes));
-    data.truncate(got);
     bytes = std::move(data);
     return true;
 }
